The renderer tests check only headless runs. Nothing checks what an attached back end receives, although a window depends on it: the 3D scene and then the overlay, once per frame, with the frame that was collected for it. Two rules that shape a drawn picture are also unchecked. One is the order of cameras that share a depth. The other is which render settings apply when a scene holds two. Please cover these, including detaching the back end again, so that a change breaking the windowed path fails here. Existing checks must stay.

The opening comment of this test file limits it to the null renderer of headless runs and what that renderer collects each frame. Headless collection is only half of the renderer's job. `Renderer` also holds a `RenderBackend` pointer, hands it the collected frame in the render phase, and lets it draw the overlay once the GUI pass is done. A window sees the game only through those two calls, so a fault there would leave a headless suite green while the screen is wrong.

The fixture shows the same bias. `drawn()` steps one frame, asks the renderer for `frame()` and returns the sorted object names. That is a good question for a headless run, but it goes through the path where a frame is collected on demand. With a back end attached, the render phase itself has to collect, because `drawScene` needs the frame at that moment. The two paths can therefore break independently of each other.

To observe the second path I need a back end that needs no graphics context. `RenderBackend` has just two pure virtual functions, `drawScene` and `drawOverlay`, so a small recording class is enough. It keeps one list of calls as text, which lets a single comparison check both the number and the order of calls. Two separate counters would check the number but would miss an overlay drawn before the scene.

The recorder copies what it needs from the frame while `drawScene` runs: the mesh names, the number of cameras, and the address of the engine. I do not keep a pointer to the `RenderFrame`. The renderer reuses its frame from one collection to the next, so a stored pointer would show later contents, and the test would no longer say what was handed over at the time of the call.

Both the recorder and `drawn()` want a sorted list of mesh names from a frame. Today that loop sits inside `drawn()`, so I move it to a free function, `meshNames`, that takes a `const RenderFrame&`. `drawn()` still steps first and then returns the names of `renderer.frame()`, so its callers get the same list as before. The reason for sorting moves along with the function as its comment.

Take a scene with a crate, a jeep and one camera. At present no test attaches anything, so the only available answer is the one from `drawn()`: `{"Crate", "Jeep"}`. With the recorder attached, one step must give the calls `{"scene", "overlay"}`, the meshes `{"Crate", "Jeep"}` and a camera count of 1. After the crate's renderer is disabled and a second step has run, the calls are `{"scene", "overlay", "scene", "overlay"}` and the meshes are `{"Jeep"}`.

Detaching matters as much as attaching, because the renderer does not own the back end and expects null before it goes away. After `setBackend(nullptr)`, one more `drawn()` must still list the jeep, while the recorder's call list stays at 4 entries. In these tests I also declare the recorder before the scene. Locals are destroyed in reverse order, so the recorder outlives the renderer that points to it, even if a check throws halfway through.

A subtler point is what `frame()` returns after a drawn frame. The renderer's contract is that it gives the frame of the latest render phase, and collects on the spot only where nothing drew it. So I step with the recorder attached while the crate is at x = 0, then move the crate to x = 4. Reading the frame must still give 0, since that is what went to the back end. After another step it must give 4.

The headless counterpart belongs in the same test, because the contrast is the rule. With the back end removed, I step, move the crate to x = 7, and only then read the frame. Nothing has collected that frame yet, so the read collects the scene as it now is and gives 7. If someone made both modes eager or both lazy, one of these two expectations would fail and show which rule had changed.

I use a move for this check rather than disabling the renderer or destroying its object. Assigning a position only changes the transform, and the model matrix in the frame is refreshed when the frame is next collected. Signing a renderer out may well touch the renderer's own lists, and a destroyed object would make the draw's `source` pointer unsafe to follow. A moved crate isolates the timing of collection without depending on either of those.

For cameras, the renderer promises rising depth, and for equal depths the order in which they were enabled. I test the tie, because that is the part that an unstable sort or a swap-style removal would silently break. Three cameras with their default depth start as World, Gun, Map. Disabling Gun leaves World, Map, and enabling it again puts it last: World, Map, Gun. Deactivating the World object leaves Map, Gun, and the collected frame must then hold 2 cameras.

The settings test currently creates a single `RenderSettings` and checks that its fog and sky reach the environment. It says nothing about a scene with two of them, although the renderer defines the answer: the first enabled one is in force. I extend the same test with a second component whose fog density is 0.05, against 0.02 for the first. The density must stay 0.02 until the first is disabled, and then become 0.05.

Once the second object is deactivated too, `settings()` must be null. I do not re-enable the first while the second is active. "First enabled" could then be read as creation order or as enabling order, and a test should not settle that question by accident. The extension calls `collect()` directly, which returns the frame it gathers, so no further steps are needed between the checks.

All of this stays within the tests, and it asserts only what the renderer's interface already states. The checks that exist today keep their expectations. The file's opening comment does have to change, because it would no longer be true that only the null renderer is covered. The back-end cases get their own suite name, `RendererBackend`, since calling them `NullRenderer` tests would contradict what they do.

@@ -1,5 +1,5 @@
-// The null renderer of headless runs: what it collects each frame from the
-// scene's render components.
+// The renderer without a window: what it collects each frame from the scene's
+// render components, and what it hands to a back end while one is attached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,32 @@
 
 namespace {
 
+// The names of the objects drawn in a frame, sorted so that the tests do not depend on the order
+// of drawing.
+std::vector<std::string> meshNames(const RenderFrame& frame) {
+    std::vector<std::string> names;
+    for (const MeshDraw& d : frame.meshes) names.push_back(d.source->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stands in for the window's back end: draws nothing and notes its calls in order. What it needs
+// of a frame is copied during the call, because the renderer reuses the frame for the next one.
+struct RecordingBackend : RenderBackend {
+    std::vector<std::string> calls;
+    std::vector<std::string> meshes;
+    size_t cameras = 0;
+    const Engine* engine = nullptr;
+
+    void drawScene(Engine& e, const RenderFrame& frame) override {
+        calls.push_back("scene");
+        meshes = meshNames(frame);
+        cameras = frame.cameras.size();
+        engine = &e;
+    }
+    void drawOverlay(Engine&) override { calls.push_back("overlay"); }
+};
+
 // Builds small scenes, steps the engine and reads the frame the renderer collected: mesh draws,
 // lights, cameras and environment. RenderScene::mesh adds an object with a MeshRenderer, and
 // drawn() steps one frame and lists the objects in it. A frame shows the scene as it was when last
@@ -39,11 +65,7 @@
         // Asking for the list advances the game by one frame, which is also what brings earlier
         // changes into it.
         engine.step(1.f / 60);
-        std::vector<std::string> names;
-        for (const MeshDraw& d : renderer.frame().meshes) names.push_back(d.source->object().name());
-        // Sorted by name so that the tests do not depend on the order of drawing.
-        std::sort(names.begin(), names.end());
-        return names;
+        return meshNames(renderer.frame());
     }
 };
 
@@ -211,6 +233,52 @@
     EXPECT_NE(drawOf(crate), nullptr);
 }
 
+TEST(RendererBackend, GetsTheSceneAndThenTheOverlayOfEachFrame) {
+    // Declared before the scene so that it outlives the renderer, which does not own it.
+    RecordingBackend window;
+    RenderScene s;
+    MeshRenderer& crate = s.mesh("Crate");
+    s.mesh("Jeep", "jeep");
+    s.engine.createObject("View").addComponent<Camera>();
+    s.renderer.setBackend(&window);
+    EXPECT_TRUE(window.calls.empty()) << "attaching draws nothing by itself";
+
+    s.engine.step(1.f / 60);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"scene", "overlay"}));
+    EXPECT_EQ(window.meshes, (std::vector<std::string>{"Crate", "Jeep"}));
+    EXPECT_EQ(window.cameras, 1u);
+    EXPECT_EQ(window.engine, &crate.object().engine());
+
+    crate.setEnabled(false);
+    s.engine.step(1.f / 60);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"scene", "overlay", "scene", "overlay"}));
+    EXPECT_EQ(window.meshes, (std::vector<std::string>{"Jeep"}));
+
+    s.renderer.setBackend(nullptr);
+    EXPECT_EQ(s.drawn(), (std::vector<std::string>{"Jeep"})) << "collected without a back end again";
+    EXPECT_EQ(window.calls.size(), 4u) << "a detached back end is left alone";
+}
+
+TEST(RendererBackend, TheFrameReadLaterIsTheOneThatWasDrawn) {
+    RecordingBackend window;
+    RenderScene s;
+    MeshRenderer& crate = s.mesh("Crate");
+    auto drawnX = [&] { return transformPoint(s.renderer.frame().meshes.at(0).model, {}).x; };
+    s.renderer.setBackend(&window);
+    s.engine.step(1.f / 60);
+    crate.transform().setPosition({4, 0, 0});
+    EXPECT_FLOAT_EQ(drawnX(), 0.f) << "moved after the frame was drawn";
+    s.engine.step(1.f / 60);
+    EXPECT_FLOAT_EQ(drawnX(), 4.f);
+
+    // Without a back end nothing has collected the frame yet, so the first look at it takes the
+    // scene as it is by then.
+    s.renderer.setBackend(nullptr);
+    s.engine.step(1.f / 60);
+    crate.transform().setPosition({7, 0, 0});
+    EXPECT_FLOAT_EQ(drawnX(), 7.f);
+}
+
 TEST(NullRenderer, TheBrightestDirectionalLightIsTheSunAndTheRestAreListed) {
     RenderScene s;
     auto light = [&](const char* name, LightType type, float intensity) -> Light& {
@@ -245,6 +313,28 @@
     EXPECT_TRUE(s.renderer.frame().lights.empty());
 }
 
+TEST(NullRenderer, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+    RenderScene s;
+    // All three keep the default depth, so only the order of enabling tells them apart.
+    Camera& world = *s.engine.createObject("World").addComponent<Camera>();
+    Camera& gun = *s.engine.createObject("Gun").addComponent<Camera>();
+    s.engine.createObject("Map").addComponent<Camera>();
+    auto order = [&] {
+        std::vector<std::string> names;
+        for (const Camera* c : s.renderer.camerasInDrawOrder()) names.push_back(c->object().name());
+        return names;
+    };
+    EXPECT_EQ(order(), (std::vector<std::string>{"World", "Gun", "Map"}));
+    gun.setEnabled(false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"World", "Map"}));
+    gun.setEnabled(true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"World", "Map", "Gun"})) << "enabled last";
+    world.object().setActive(false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Map", "Gun"}));
+    s.engine.step(1.f / 60);
+    EXPECT_EQ(s.renderer.frame().cameras.size(), 2u);
+}
+
 TEST(NullRenderer, RenderSettingsGiveTheSkyAndFogOfTheFrame) {
     RenderScene s;
     // collect() returns the frame it gathers, so the defaults can be read before a step has run.
@@ -260,6 +350,18 @@
     EXPECT_EQ(e.fogMode, FogMode::ExponentialSquared);
     EXPECT_FLOAT_EQ(e.fogDensity, 0.02f);
     EXPECT_EQ(e.skyTopColor, (Color{0, 0, 1, 1}));
+
+    // With two in the scene the first enabled one counts, until it is switched off.
+    auto* storm = s.engine.createObject("Storm").addComponent<RenderSettings>();
+    storm->fog = true;
+    storm->fogDensity = 0.05f;
+    EXPECT_EQ(s.renderer.settings(), settings);
+    EXPECT_FLOAT_EQ(s.renderer.collect().environment.fogDensity, 0.02f);
+    settings->setEnabled(false);
+    EXPECT_EQ(s.renderer.settings(), storm);
+    EXPECT_FLOAT_EQ(s.renderer.collect().environment.fogDensity, 0.05f);
+    storm->object().setActive(false);
+    EXPECT_EQ(s.renderer.settings(), nullptr);
 }
 
 TEST(NullRenderer, ARendererAddedLateTakesInWhatIsAlreadyThere) {
